bench_polling gives one CPU figure for the whole measured time, so a short burst of work and a steady load look the same. When the figure lands near the 2 % goal, nobody can tell which it was without starting the program several times and comparing by hand. Let `--rounds N` measure N spans of `--seconds` in a row on one connection, print the usual line for each, and finish with the median, lowest and highest share of one core. Without `--rounds`, or with a value below 1, the benchmark measures once and prints what it prints today.

The benchmark waits until panel 1 has text, sets `counter.Records` to 0, reads `CpuSeconds()`, runs an event loop for `seconds * 1000` ms and divides the CPU time by the wall time. It does this once per process. Whatever happens inside that time is averaged into a single percentage, and that percentage is the only thing that can be held against the goal of 2 % of one core.

The weakness shows when the load is uneven. Take `--seconds 30`, where the process uses 0.14 s of CPU in the first ten seconds, 0.15 s in the next ten and 0.31 s in the last ten. The present code adds these up to 0.60 s over 30 s and prints 2.00 %, which misses a goal of below 2 %. A steady 0.20 s in every ten seconds prints exactly the same 2.00 %. The first case is one disturbed stretch in a program that otherwise meets the goal, while the second is a program that is simply too busy, and the output cannot separate them.

A longer `--seconds` does not help, because it dilutes a burst without revealing it. Starting the program several times does give separate figures, but each start launches the virtual ECU again, connects again and waits for identification again, and the comparison is left to whoever reads the terminal. So I want the repetition inside the program, after the single connection is up. That also matches what is being measured, which is a session that stays connected and polls.

With `--rounds 3 --seconds 10` the same load gives three lines, with 1.40 %, 1.50 % and 3.10 %. The summary after them reports a median of 1.50 %, a lowest share of 1.40 % and a highest of 3.10 %. The steady load gives 2.00 % for all three values. The two cases are now easy to tell apart, and the median is the figure to compare with the goal, because one disturbed round cannot drag it up the way it drags up a mean. The lowest and highest shares stay beside it, so the burst is still visible and nothing is smoothed away.

To repeat the measurement I move it into a function, `MeasureRound`, which takes the counter and the seconds, prints the line and returns the share. The alternative is to wrap a loop around the code where it stands in `main`, but that buries the connection steps and the clean-up around a long body. Each call resets `counter.Records` and takes a fresh `cpuStart`, so a round does not carry over the records already counted or the CPU already spent before it. The CPU and wall times are both read before `printf` runs, so the cost of printing a round's line falls between two rounds and is charged to neither.

The median needs the shares sorted. For the middle I average the elements at `(count - 1) / 2` and `count / 2`. With three shares both indices are 1, so the result is the middle share itself. With two shares, say 1.40 and 3.10, the indices are 0 and 1 and the median is 2.25. One expression therefore covers odd and even counts without a branch. `PrintSummary` takes the vector by value, so sorting does not disturb the order in which `main` collected the shares.

The option is read in the loop that already looks for `--seconds`, under the same `k + 1 < argc` condition, so a trailing `--rounds` without a value leaves the default of 1. `std::atoi` gives 0 for text that is not a number, and I raise anything below 1 to 1, because a run that connects and then measures nothing would be useless. The default of ten seconds now applies to each round, so `--rounds 3` alone measures for about thirty seconds. The usage comment has to say that `--seconds` is the length of one round.

One input needs care. With `--seconds 0` the elapsed time can be 0 ms, and the share is then a division by zero that may not give a number. Today that is merely an odd figure on the screen, but sorting such values is not valid, because a NaN breaks the ordering that `std::sort` requires. I therefore print the summary only when `seconds` is above 0 and there is more than one round. The individual lines still appear in that case, with the same arithmetic as now.

For existing use nothing should move. With one round the line has the same text and the same numbers in the same order, no summary follows, and the exit status is still 0 after a completed measurement. I do not turn a missed goal into a failing exit status. That is a separate decision, and a CPU share depends on the machine, so a script that runs the benchmark today should not start failing because of it.

A check of this should pin down behaviour that does not depend on the machine's speed. A run without `--rounds` prints one measurement line and no summary, and so does `--rounds 0`. A run with `--rounds 3 --seconds 1` prints three measurement lines and one summary whose lowest, median and highest values are in ascending order and agree with the lines above it. The percentages themselves should not be asserted. The new code uses `std::sort`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` come in, and I include `<cstdlib>` for `std::atoi` as well.

@@ -1,6 +1,8 @@
 // CPU time of the program while connected to zolt-ecu and polling, as a share of one core:
 // the main window, the link's receive path and the polling thread, no plug-in windows.
-// Goal: below 2 % of one core. Run: build/bin/bench_polling [--seconds N]
+// Goal: below 2 % of one core. Run: build/bin/bench_polling [--seconds N] [--rounds N]
+// --seconds is the length of one round (10 by default); --rounds measures that many rounds in a
+// row on one connection (1 by default) and ends with their median, lowest and highest share.
 
 #include "link/communication.h"
 #include "mainwindow.h"
@@ -13,8 +15,11 @@
 #include <QTemporaryDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,41 @@
   }
 };
 
+// Measures one round of polling, prints its line and returns its share of one core in percent.
+// Records counted and CPU spent before the round are kept out of it.
+double MeasureRound(TCounter &counter, int seconds)
+{
+  counter.Records = 0;
+  const double cpuStart = CpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  // The loop processes events for the time asked, so the window and the receive path work as in
+  // normal use.
+  QEventLoop loop;
+  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+  loop.exec();
+  const double wall = clock.elapsed() / 1000.0;
+  const double cpu = CpuSeconds() - cpuStart;
+  // For example, 0.15 s of CPU over 10 s of wall time gives 1.50 %.
+  const double share = 100.0 * cpu / wall;
+  std::printf("connected and polling for %.1f s: CPU %.3f s = %.2f %% of one core (goal below 2 %%), %d records "
+              "(%.1f a second)\n",
+              wall, cpu, share, counter.Records, counter.Records / wall);
+  return share;
+}
+
+// Prints the median, lowest and highest of the rounds' shares; there must be at least one. For
+// example, 1.40, 3.10 and 1.50 have the median 1.50, which the one busy round does not move.
+void PrintSummary(std::vector<double> shares)
+{
+  std::sort(shares.begin(), shares.end());
+  const std::size_t count = shares.size();
+  // For an odd count both indices name the middle share, for an even one the two middle shares.
+  const double median = (shares[(count - 1) / 2] + shares[count / 2]) / 2.0;
+  std::printf("%d rounds: median %.2f %%, lowest %.2f %%, highest %.2f %% of one core (goal below 2 %%)\n",
+              int(count), median, shares.front(), shares.back());
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -52,10 +92,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int seconds = 10;
-  // The test k + 1 < argc means a trailing --seconds with no value leaves the default of 10.
-  for (int k = 1; k + 1 < argc; ++k)
+  int rounds = 1;
+  // The test k + 1 < argc means a trailing option with no value leaves its default.
+  for (int k = 1; k + 1 < argc; ++k) {
     if (qstrcmp(argv[k], "--seconds") == 0)
       seconds = std::atoi(argv[k + 1]);
+    else if (qstrcmp(argv[k], "--rounds") == 0)
+      rounds = std::max(1, std::atoi(argv[k + 1]));
+  }
   QTemporaryDir dir;
   TVirtualEcu ecu;
   if (!ecu.Start(TVirtualEcu::StateArgs(dir.path()))) {
@@ -73,22 +117,13 @@
     std::fprintf(stderr, "bench_polling: the ECU was not identified\n");
     return 1;
   }
-  // Records and CPU spent on connecting and identifying are kept out of the measurement.
-  counter.Records = 0;
-  const double cpuStart = CpuSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  // The loop processes events for the time asked, so the window and the receive path work as in
-  // normal use.
-  QEventLoop loop;
-  QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-  loop.exec();
-  const double wall = clock.elapsed() / 1000.0;
-  const double cpu = CpuSeconds() - cpuStart;
-  // For example, 0.15 s of CPU over 10 s of wall time prints 1.50 %.
-  std::printf("connected and polling for %.1f s: CPU %.3f s = %.2f %% of one core (goal below 2 %%), %d records "
-              "(%.1f a second)\n",
-              wall, cpu, 100.0 * cpu / wall, counter.Records, counter.Records / wall);
+  // The rounds start only now, so connecting and identifying are kept out of the measurement.
+  std::vector<double> shares;
+  for (int k = 0; k < rounds; ++k)
+    shares.push_back(MeasureRound(counter, seconds));
+  // With --seconds 0 a round may last 0 ms and its share be no number, which cannot be sorted.
+  if (rounds > 1 && seconds > 0)
+    PrintSummary(shares);
   // The counter is declared after the window, so it is destroyed first; removing it here stops the
   // messages from reaching it after that.
   window.Messages()->Remove(&counter);
